The crash tests stop once a killed store has been read back in its first state. Nothing shows that the recovered store can still be written to, although a user's next step after a crash is to carry on working. I'd like every killed case to go on and make the ordinary, non-spill second-state changes on the recovered store, then check the rows and the page structure after another open. The uninterrupted run should also be held to the complete expected set of rows, because today it checks only their number and the first row.

The loop over killed cases ends too early. It confirms that the child died by SIGKILL and left a journal, that `readRows` returns `first`, that the journal is gone, and that `checkStructure` accepts the file. All of that describes a store that has only been read since the crash. If playback restored the rows but left the store in a state where the next insert, delete or commit goes wrong, every one of these checks would still pass.

The uninterrupted test has a related gap. It requires that the rows differ from `FirstState()`, that there are as many as expected, and that row 1 is in generation 2. With `kFirst` at 400 the expected count is 400 - 100 + 300, which is 600. Suppose row 3 kept its generation 1 value by mistake. The count would still be 600, row 1 would still be right and the map would still differ from the first state, so the test would pass. Compared with a complete expected map, the same result fails on key `00000003`.

Both gaps need a full description of the second state, so I build that once in `secondStateRows`. It starts from `FirstState()`, puts generation 2 in the odd rows, erases every fourth row and adds rows 401 to 700 in generation 2. Row 2 therefore stays in generation 1, row 4 is absent and row 401 is present. I write this as a plain map operation and do not read the expectation from a store, because an expected value produced by the engine would repeat any mistake the engine makes.

For the writes themselves I reuse `crashrows::SecondState`, which the header describes as one of the two states written by the helper program. Running the child again on the recovered file is the other obvious way, but the child probably builds its first state before it changes anything, so it would not be a clean continuation of a recovered store. Working in the test process through `CBTree` avoids that question, and it also exercises what a program does after a crash: open, fetch the domain, set the key operator, write, commit.

I pass `false` for the spill argument in every case, including the one where the child was killed while spilling. Once that store is recovered it holds the first state like the others, so one expected map serves them all. The large spill run would add thousands of longer rows per case and would need a second expectation, without saying more about whether a recovered store can be written to.

`redoSecondState` calls `Flush` before its `CBTree` goes out of scope, so the result does not depend on what closing does with pending changes. I do not assert on the value `Flush` returns. The check that matters is the next `readRows`, which opens the file afresh: if the commit did not reach the file, the rows come back as the first state and the comparison with `secondStateRows()` fails. `Open`, `GetDomain` and `SetKeyOperator` are asserted, because continuing without them would dereference a null domain or write without a key. Such an assertion only leaves the helper, and the comparison that follows then reports the case as failed too.

The order inside the loop matters. The new steps have to come after the existing checks, since those describe the state straight after playback, and writing first would destroy the evidence. I then call `checkStructure` a second time, because inserts and deletes allocate and free pages, and a page count or free list restored wrongly could show up only at that point. The existing `SCOPED_TRACE` covers the new checks too, so a failure probably names its kill point without further work.

All the existing assertions stay, including the count and the row 1 check in the uninterrupted test. The complete comparison makes them partly redundant, but they give a shorter message when something simple breaks. The comment at the top of the file describes only recovery, so it should also say that the recovered store is written to again.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a commit leaves the store at its last commit once the
-// journal has been played back at the next open.
+// journal has been played back at the next open.  The recovered store then takes the changes of
+// the second state and ends with the same rows as a run that was never interrupted.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
   return out;
 }
 
+// The rows that crashrows::SecondState without spill makes of the first state.
+std::map<std::string, std::string> secondStateRows() {
+  auto rows = crashrows::FirstState();
+  auto put = [&rows](int i) {
+    const std::string row = crashrows::Row(i, 2);
+    rows[row.substr(0, 8)] = row;
+  };
+  for (int i = 1; i <= crashrows::kFirst; i += 2) put(i);
+  for (int i = 4; i <= crashrows::kFirst; i += 4) rows.erase(crashrows::Row(i, 1).substr(0, 8));
+  for (int i = crashrows::kFirst + 1; i <= crashrows::kFirst + 300; ++i) put(i);
+  return rows;
+}
+
+// Makes the changes of the second state in this process, on a store that holds the first one.
+void redoSecondState(const std::string& path) {
+  CBTree db;
+  ASSERT_EQ(0, db.Open(W(path)));
+  CBtreeDomain* d = db.GetDomain(L"rows");
+  ASSERT_NE(nullptr, d);
+  ASSERT_EQ(0, d->SetKeyOperator(crashrows::Compare, crashrows::KeyOf));
+  crashrows::SecondState(d, false);
+  // Whether the commit reached the file is for the caller to check, by reading the rows back.
+  db.Flush();
+}
+
 void checkStructure(const std::string& path) {
   FileChecker chk(path);
   chk.tree(1);
@@ -103,6 +129,12 @@
     EXPECT_EQ(first, readRows(store));
     EXPECT_FALSE(exists(BtJournalPath(store))) << "played back, emptied and removed at close";
     checkStructure(store);
+
+    // The recovered store can be written to again.  The changes are those without spill in
+    // every case, so the same rows are expected whatever the kill point was.
+    redoSecondState(store);
+    EXPECT_EQ(secondStateRows(), readRows(store)) << "changes made after the recovery";
+    checkStructure(store);
   }
 }
 
@@ -116,5 +148,7 @@
   EXPECT_NE(crashrows::FirstState(), rows);
   EXPECT_EQ(size_t(crashrows::kFirst - crashrows::kFirst / 4 + 300), rows.size());
   EXPECT_EQ(crashrows::Row(1, 2), rows["00000001"]);
+  // Rewritten, untouched, deleted and new rows alike.
+  EXPECT_EQ(secondStateRows(), rows);
   checkStructure(store);
 }
